When a saved system has several doors that do not fit its keys, opening it names only the first one. The user corrects that door, tries again and is told about the next. One refusal should cover them all, naming up to ten and giving the number of any others, with the wording for a single door kept as it is.

Also, if such a door is keyed to a key the system does not list, and the system has marked or left-out keys whose cylinders cannot be pinned, the refusal should explain that, as the refusal for a differing system already does.

The door test in RebuildSystem walks system.doors and returns from inside the loop as soon as DoorKeyingProblem gives a text. The comment above the loop says as much: the first door that does not fit ends the rebuild. The result is correct as a refusal, because a system with an unfit door must not be opened, but it tells the user about one door only.

A system can hold many doors, and the reasons for a misfit tend to affect several of them together. If one change key is no longer listed, each door keyed to it fails for the same reason. With the present loop the user learns of these doors one attempt at a time, and nothing in the message hints that more are waiting.

The second weakness is in the explanation. DifferentSystemMessage adds a sentence when its unpinnableMarked flag is set, saying that this version marks keys with unpinnable cylinders '*' and leaves such change keys out of the list, where earlier versions listed them as good. A door keyed to such a key is a direct victim of that difference. However, the door test returns before any fingerprint is computed, so this user gets the door text alone and never sees the sentence that explains it.

I considered comparing the fingerprints first, so that the existing explanation would appear by itself. That is worse, because the user would then hear that keys, pins and doors differ without hearing which door is concerned. The door numbers are the useful part of the refusal, so the door test keeps its place and gains the explanation.

The loop therefore moves into FindUnfitDoors, which tests every door and returns an UnfitDoors value. It holds the texts of the doors to be named, the number of doors beyond those, and whether any unfit door is keyed to a key that is not listed. UnfitDoorsMessage turns that value into the text. Keeping the search apart from the wording matches how HasUnpinnableMarkedKeys and DifferentSystemMessage already divide their work.

For the wording I keep "its door N does not fit the system: " and the problem for each door, and I join the entries with a semicolon and a line break. A shorter table under a common heading would read a little better, but it would change the first door's text as soon as a second door failed. With the repeated wording, a single unfit door gives the same reason as today, and in a longer message the first door's phrase is still there for anything that searches for it.

The message needs a bound, since Door.h allows up to 10000 doors in a system. MaxDoorsNamed is 10, which is enough to show a pattern and still fits in a message box. The remaining doors are counted in a last entry, "further doors that do not fit: " followed by the number. That form reads correctly for one door as well as for many, so it needs no singular and plural variants.

Take doors 101, 102 and 103, where 101 is keyed to "AA 9", 102 to "GMK" and 103 to "AB 9", and the system lists neither "AA 9" nor "AB 9". Under the present lines the reason is "its door 101 does not fit the system: " with its problem, and 103 goes unmentioned. Under the new lines the same text is followed by a semicolon, a line break and "its door 103 does not fit the system: " with its own problem. Door 102 fits and does not appear. With twelve unfit doors, the present lines name one, while the new ones name the first ten in the stored order and end with "further doors that do not fit: 2".

The sentence about unpinnable keys should appear only where it can be the cause. DoorKeyingProblem also refuses a door that puts several keys on an interchangeable core, and an unlisted key has nothing to do with that. NamesUnlistedKey makes the distinction through KeyDirectory::Resolve, which gives an empty result when the system has no such key. I prefer this to searching the problem text for a phrase, because that would tie the logic to wording written elsewhere.

The flag has to cover the unnamed doors too. If the first ten unfit doors each have too many keys for a core and the eleventh is keyed to an unlisted key, the explanation still applies to the file. So FindUnfitDoors updates keyNotListed for every unfit door, whether its text is kept or only counted. Even so, the sentence is a possible cause and not a proof, and the words added for doors say only that a door saved by such an earlier version can be keyed to a key that is not listed now.

The existing sentence moves unchanged into UnpinnableKeysSentence, so both refusals use the same text. It begins with a blank because it follows the full stop that CannotOpenMessage puts at the end of its reason. DifferentSystemMessage appends it under the same condition as before, so that refusal reads exactly as it does now.

The cost changes only for systems that are refused. A system whose doors all fit already has every door tested once, and that stays so. A refused system now has its remaining doors tested as well, plus a Resolve pass over the targets of unfit doors until the first unlisted key is found. HasUnpinnableMarkedKeys is called only after keyNotListed is true, so a refusal over too many keys on a core does not pay for pinning the schedule.

RebuildSystem still returns either a RebuiltSystem or a string, so its callers, the preview and the batch tool among them, compile and branch as they do now. What they notice is that a door refusal can run over several lines. They probably pass the text on as it is, but I still have to check that the places showing it keep the line breaks.

Tests should pin a system with one unfit door to the present text, and one with two unfit doors around a fitting one to both numbers in order, without the fitting one. Exactly ten unfit doors should give no "further doors" entry, and eleven should give one with the number 1. For the explanation, an interchangeable core system with unpinnable marked keys should show the sentence when a door is keyed to an unlisted key, and leave it out when the only misfit is a door with several listed keys.

@@ -3,6 +3,8 @@
  * RebuildSystem feeds the stored answers through the request builder, generates the progression
  * and key schedule, tests every door against the resulting keys, and compares a fresh fingerprint
  * with the saved one. It returns either the rebuilt system or a message that names the file.
+ * Doors that do not fit the keys are refused together: one message names the first of them, up to
+ * MaxDoorsNamed, and counts the rest.
  * CaptureSystem goes the other way: it turns a generated state into a SavedSystem whose
  * fingerprint comes from the same function, FingerprintOf. Files saved as key list only (version
  * 1) are compared on the key list alone and carry a note for the user.
@@ -18,13 +20,27 @@
 #include "systems/SystemFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace varnholt::systems {
 
 namespace {
 
+// A refusal over doors names this many of them and counts the rest: a file may hold thousands of
+// doors, and the user is to read the message.
+constexpr std::size_t MaxDoorsNamed = 10;
+
+// Explains a refusal that may come from the way this version treats keys that cannot be pinned.
+// It follows the full stop of the message it is added to, hence the leading blank.
+constexpr std::string_view UnpinnableKeysSentence =
+    " Some keys of this system have cylinders that cannot be pinned: this version marks such keys "
+    "'*' and leaves such change keys out of the list, where earlier versions listed them as good.";
+
 // Keys left out or marked '*' because their cylinder cannot be pinned: where a system has such
-// keys, a file saved by a version that listed them as good holds another key list.
+// keys, a file saved by a version that listed them as good holds another key list, and its doors
+// may be keyed to keys that are not listed now.
 bool HasUnpinnableMarkedKeys(const KeySystemRequest& request, const KeySchedule& schedule) {
     // Only i-core requests are pinned here. For any other request this reports false, so the
     // message gets no extra sentence.
@@ -38,6 +54,57 @@
         // it still cannot be pinned in the request's number of chambers.
         return (key.mark == '*' || !key.listed) && pinning.formed && !pinning.Pinnable(request.Chambers);
     });
+}
+
+// The doors of a system that do not fit its keys, in the order the user keeps them.
+struct UnfitDoors {
+    std::vector<std::string> named; // what is wrong with each of the first MaxDoorsNamed
+    std::size_t unnamed = 0;        // how many more there are
+    bool keyNotListed = false;      // one of them, named or not, is keyed to a key that is not listed
+};
+
+// Tells a door keyed to a key the system does not list from one that only has too many keys for
+// an interchangeable core.
+bool NamesUnlistedKey(const Door& door, const KeyDirectory& keys) {
+    return std::any_of(door.targets.begin(), door.targets.end(),
+                       [&](const DoorTarget& target) { return keys.Resolve(target).empty(); });
+}
+
+// Tests every door, also after the first that does not fit.
+UnfitDoors FindUnfitDoors(const std::vector<Door>& doors, const KeyDirectory& keys,
+                          bool interchangeableCore) {
+    UnfitDoors unfit;
+    for (const Door& door : doors) {
+        const auto problem = DoorKeyingProblem(door, keys, interchangeableCore);
+        if (!problem)
+            continue;
+        if (unfit.named.size() < MaxDoorsNamed)
+            unfit.named.push_back("its door " + door.number + " does not fit the system: " + *problem);
+        else
+            ++unfit.unnamed;
+        unfit.keyNotListed = unfit.keyNotListed || NamesUnlistedKey(door, keys);
+    }
+    return unfit;
+}
+
+// One line for each named door and, where there are more, a last line with their number. The
+// sentences about unpinnable keys are added only when the flag is set.
+std::string UnfitDoorsMessage(const std::filesystem::path& file, const UnfitDoors& unfit,
+                              bool unpinnableMarked) {
+    std::string reason;
+    for (const std::string& door : unfit.named) {
+        if (!reason.empty())
+            reason += ";\n";
+        reason += door;
+    }
+    if (unfit.unnamed > 0)
+        reason += ";\nfurther doors that do not fit: " + std::to_string(unfit.unnamed);
+    std::string message = CannotOpenMessage(file, reason);
+    if (unpinnableMarked) {
+        message += UnpinnableKeysSentence;
+        message += " A door saved by such an earlier version can be keyed to a key that is not listed now.";
+    }
+    return message;
 }
 
 // Chooses one of three wordings. The key-list wording is for version-1 files, the doors wording is
@@ -54,9 +121,7 @@
             " saved in it, so the system is not shown. Either the file was changed after it was saved, or "
             "it was saved by a version that computes differently");
     if (unpinnableMarked)
-        message +=
-            " Some keys of this system have cylinders that cannot be pinned: this version marks such keys "
-            "'*' and leaves such change keys out of the list, where earlier versions listed them as good.";
+        message += UnpinnableKeysSentence;
     return message;
 }
 
@@ -96,12 +161,12 @@
     if (!system.doors.empty()) {
         // The directory is told whether the system has masters at all.
         const KeyDirectory keys(schedule, state.MasterCount > 0);
-        // The first door that does not fit ends the rebuild, naming that door's number and its
-        // problem.
-        for (const Door& door : system.doors)
-            if (auto problem = DoorKeyingProblem(door, keys, state.IsICore))
-                return CannotOpenMessage(file,
-                                         "its door " + door.number + " does not fit the system: " + *problem);
+        // Every door is tested before the rebuild ends, so that one message covers all that do not
+        // fit. The schedule is searched for unpinnable keys only where a missing key is the trouble.
+        const UnfitDoors unfit = FindUnfitDoors(system.doors, keys, state.IsICore);
+        if (!unfit.named.empty())
+            return UnfitDoorsMessage(file, unfit,
+                                     unfit.keyNotListed && HasUnpinnableMarkedKeys(state, schedule));
     }
     // The full fingerprint is computed even for version-1 files, because it replaces the saved one
     // below.
